The JPEG tests encode baseline colour files only, and the picture they share is 16 x 16, where every decoding scale divides evenly and bitmap rows need no padding. Progressive files, files with restart markers, single-component greyscale files and sizes that are no multiple of a block are ordinary input for TJPEGImage, yet a regression in decoding any of them would go unnoticed. Cover these: the right pixels and scaled sizes, and EJPEG for truncated progressive data. The greyscale decoding option should also be checked over the whole picture, not at two points.

Encode is the source of valid JPEG data for these tests, and it has one way of writing a file. It takes RGB rows, calls jpeg_set_quality with 95, sets the first component to 1 x 1 sampling and goes straight to jpeg_start_compress. Without a progressive script, a restart interval or a different JPEG colour space, what comes out is a baseline file with three components. Picture16 then fixes the size as well, because it calls Encode with 16, 16 and Quarters.

That leaves real paths in the decoder unexercised. A progressive file makes libjpeg collect several scans before it can produce a row. A restart interval puts markers inside the entropy-coded data that the decoder has to accept. A single-component file needs a grey-to-colour conversion when 24-bit output is asked for. TJPEGImage hands all of this to libjpeg through its own decompressor, so the library does the hard part, but the source handling, the error mapping and the output setup belong to the program and can break for one kind of file while the others still work.

The size matters as much as the kind. A 24-bit row of 16 pixels is 48 bytes, which is already a multiple of four, so a bitmap row has no padding and a mistake in the stride cannot show. A row of 19 pixels is 57 bytes and is padded to 60. In 8 bits, the same row is 19 bytes padded to 20. If rows were written without regard to the padding, a 16-pixel picture would still look perfect, while a 19-pixel one would be skewed from the second row on. Width and height are also equal in the shared picture, so swapping them would pass too.

The scales have the same blind spot. Sixteen divides by 2, 4 and 8, so rounding up and rounding down agree. For 19 x 13 they differ: at half size, rounding down gives 9 x 6, while libjpeg rounds up and gives 10 x 7. The quarter size is 5 x 4 and the eighth is 3 x 2. TJPEGImage computes Width and Height itself from the size in the header, and its declaration says that they are the decoded size after Scale. I therefore check both the image's own answer and the bitmap's size against the rounded-up numbers. I have inferred from that contract that the image rounds up as libjpeg does.

I add the variants as an optional last parameter of Encode, a small struct whose defaults describe the file it writes today. Picture16 keeps calling Encode with three arguments and gets the same settings. The alternative is a second encoder for each kind of file, but that would duplicate the compressor setup, the row loop and the buffer handling for the sake of one or two calls. Checked-in sample files would be opaque, and their expected pixels would have to be maintained separately.

The order inside Encode needs care. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, so it has to run after jpeg_set_colorspace. Changing to JCS_GRAYSCALE after the sampling assignment is harmless, because libjpeg gives the single grey component 1 x 1 sampling anyway. The input stays RGB in every case, and the compressor converts it to luma itself, so the row loop needs no change.

For progressive and restart files I can ask for more than closeness. Both only change how the quantised coefficients are stored, not their values: the progressive script ends with every coefficient at full precision, and restart markers just reset the entropy coder. The decoded pixels must therefore equal those of Picture16 exactly, and ExpectSamePixels compares them without a tolerance. I do this at full, half and eighth size and again with jf8Bit, because the quantiser sees the same input and should choose the same palette.

These tests also have to prove that their input is what it claims to be; otherwise a setting that silently did nothing would make them pass for the wrong reason. A progressive file has the 0xC2 frame header. With 1 x 1 sampling, a 16 x 16 picture has four 8 x 8 MCUs, so an interval of 1 puts markers 0xD0, 0xD1 and 0xD2 between them, and finding 0xD2 shows that the whole sequence was written. In the greyscale file, the component count stands nine bytes after the start of the 0xC0 marker and must be 1.

The comparison with the source picture can cover every pixel because Quarters changes colour only at x = 8 and y = 8. Each 8 x 8 block is then of a single colour, even in the partial blocks at the right and bottom of a 19 x 13 picture, which the encoder fills by repeating the edge. At a reduced size, the pixel at (x, y) corresponds to the source pixel at (x * scale, y * scale). At half size, for example, the last pixel (9, 6) corresponds to (18, 12), which is white. ExpectPicture asserts the size before its loops, so an empty bitmap cannot pass by having nothing to compare.

Greyscale output deserves the same treatment. The present check in DecodingOptions looks at (4, 4), where red should be near 76, and at (12, 12), where white should be 255. The green and blue quarters are not looked at, so a palette that was wrong for their greys would pass. GreyQuarters gives 76, 149, 29 and 255 for the four quarters, and the new check applies the existing tolerance of 8 to all 256 pixels. Both old points are among them, with the same expected values, so nothing is loosened.

For a file that is greyscale itself, I check the pixels with the Grayscale option off and on, and both must show the same four greys. I leave out the bitmap's pixel format there, because nothing I know of the interface settles whether a single-component file yields 24 or 8 bits by default. The colours are what a user of the class relies on.

Damaged progressive data is worth its own case, because the failure probably comes from another step. The scans have to be collected before the first row is available, so the error should arise when decompression starts rather than while rows are read. I cut one copy 20 bytes after the start of the first scan header and drop the final two bytes of another. The header is intact in both, so loading should succeed and report a width of 16. DIBNeeded must then raise EJPEG, and Assign must raise EInvalidGraphic and leave the bitmap empty, as the existing damage test expects of baseline data.

I considered a file with wrongly numbered restart markers and a jf8Bit decode of the single-component file, and I leave both out. libjpeg tries to resynchronise in the first case, and the second depends on which quantiser the decoder selects for a single component, so the right outcome is not clear enough to pin down. Chroma subsampling stays out too, since the 1 x 1 sampling is there on purpose to keep colour edges sharp.

Nothing outside the tests has to change. What they pin down is that storage variants decode to identical pixels, that odd sizes round up and keep their rows aligned, that greys are right in every quarter, and that truncated progressive data is refused at decoding. The pictures are tiny, so comparing every pixel should cost little, and each comparison reports its coordinates when it fails.

@@ -17,9 +17,17 @@
 
 using Bytes = std::vector<std::byte>;
 
+// How Encode stores the picture; by default as a baseline colour file without restart markers.
+struct Encoding {
+  bool progressive = false;
+  bool grayscale = false;        // one component, the luma, instead of three
+  unsigned restartInterval = 0;  // MCUs between restart markers, 0 for none
+};
+
 // Encodes into memory with libjpeg: jpeg_mem_dest allocates the output with malloc and sets size
 // once compression finishes. The bytes are then copied out and the buffer is freed.
-Bytes Encode(int width, int height, const std::function<COLORREF(int x, int y)>& pixel) {
+Bytes Encode(int width, int height, const std::function<COLORREF(int x, int y)>& pixel,
+             const Encoding& encoding = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -36,6 +44,10 @@
   // By default, libjpeg samples the first component 2 x 2 against 1 x 1 for colour, which halves
   // colour resolution. Setting it to 1 x 1 keeps the quarters' edges sharp.
   info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;  // keep colour edges sharp
+  if (encoding.grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  info.restart_interval = encoding.restartInterval;
+  // The scan script depends on the components, so it is made after the colour space is set.
+  if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -63,6 +75,13 @@
   return x < 8 ? RGB(0, 0, 255) : RGB(255, 255, 255);
 }
 
+// The luma of the quarters: 76, 149, 29 and 255.
+COLORREF GreyQuarters(int x, int y) {
+  const COLORREF c = Quarters(x, y);
+  const BYTE luma = static_cast<BYTE>((299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000);
+  return RGB(luma, luma, luma);
+}
+
 const Bytes& Picture16() {
   // Static, so the picture is encoded only once and every test compares against the same bytes.
   static const Bytes bytes = Encode(16, 16, Quarters);
@@ -93,6 +112,29 @@
   ExpectNear(bitmap.GetCanvas()->GetPixels(far, q), RGB(0, 255, 0));
   ExpectNear(bitmap.GetCanvas()->GetPixels(q, far), RGB(0, 0, 255));
   ExpectNear(bitmap.GetCanvas()->GetPixels(far, far), RGB(255, 255, 255));
+}
+
+// Compares every pixel with the picture it was encoded from. Decoded at 1 / scale of the size,
+// pixel (x, y) shows the source at (x * scale, y * scale), as each 8 x 8 block has one colour.
+void ExpectPicture(TBitmap& bitmap, int width, int height, const std::function<COLORREF(int x, int y)>& pixel,
+                   int scale = 1, int tolerance = 24) {
+  ASSERT_EQ(bitmap.GetWidth(), width);
+  ASSERT_EQ(bitmap.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      ExpectNear(bitmap.GetCanvas()->GetPixels(x, y), pixel(x * scale, y * scale), tolerance);
+    }
+  }
+}
+
+// The same size and exactly the same colours.
+void ExpectSamePixels(TBitmap& got, TBitmap& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      ASSERT_EQ(got.GetCanvas()->GetPixels(x, y), want.GetCanvas()->GetPixels(x, y)) << "at " << x << ", " << y;
 }
 
 // A fresh load decodes at 24 bits, full size, best quality and in colour. Assign decodes it into a
@@ -209,9 +251,7 @@
   bitmap.Assign(&jpeg);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
   EXPECT_NE(jpeg.GetPalette(), nullptr);
-  const BYTE red = static_cast<BYTE>(0.299 * 255);
-  ExpectNear(bitmap.GetCanvas()->GetPixels(4, 4), RGB(red, red, red), 8);
-  ExpectNear(bitmap.GetCanvas()->GetPixels(12, 12), RGB(255, 255, 255), 8);
+  ExpectPicture(bitmap, 16, 16, GreyQuarters, 1, 8);
 
   jpeg.SetGrayscale(false);
   jpeg.SetPixelFormat(jf8Bit);
@@ -225,6 +265,33 @@
   EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
   EXPECT_EQ(jpeg.GetPalette(), nullptr);
   ExpectQuarters(bitmap);
+}
+
+// 19 x 13 ends inside a block in both directions, and 19 pixels of 24 or of 8 bits do not fill
+// whole 4-byte units, so the bitmap's rows are padded. Scaled sizes round up.
+TEST(Jpeg, SizesThatAreNoMultipleOfABlock) {
+  struct Scaled {
+    TJPEGScale scale;
+    int denominator, width, height;
+  };
+  const Scaled sizes[] = {{jsFullSize, 1, 19, 13}, {jsHalf, 2, 10, 7}, {jsQuarter, 4, 5, 4}, {jsEighth, 8, 3, 2}};
+  TJPEGImage jpeg;
+  Load(jpeg, Encode(19, 13, Quarters));
+  for (const Scaled& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "scale 1 / " << s.denominator);
+    jpeg.SetScale(s.scale);
+    EXPECT_EQ(jpeg.GetWidth(), s.width);
+    EXPECT_EQ(jpeg.GetHeight(), s.height);
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    ExpectPicture(bitmap, s.width, s.height, Quarters, s.denominator);
+  }
+  jpeg.SetScale(jsFullSize);
+  jpeg.SetGrayscale(true);
+  TBitmap grey;
+  grey.Assign(&jpeg);
+  EXPECT_EQ(grey.GetPixelFormat(), pf8bit);
+  ExpectPicture(grey, 19, 13, GreyQuarters, 1, 8);
 }
 
 TEST(Jpeg, DrawsOnACanvas) {
@@ -322,6 +389,68 @@
   }
 }
 
+// Progressive scans and restart markers store the same coefficients in another way, so the pixels
+// are exactly those of the baseline file.
+TEST(Jpeg, ProgressiveAndRestartFilesDecodeToTheSamePixels) {
+  const Bytes progressive = Encode(16, 16, Quarters, {.progressive = true});
+  ASSERT_LT(Find(progressive, 0xC2), progressive.size());  // a progressive frame header
+  const Bytes restarts = Encode(16, 16, Quarters, {.restartInterval = 1});
+  ASSERT_LT(Find(restarts, 0xD2), restarts.size());  // the third marker, before the last of four MCUs
+  for (const Bytes* bytes : {&progressive, &restarts}) {
+    TJPEGImage baseline, jpeg;
+    Load(baseline, Picture16());
+    Load(jpeg, *bytes);
+    const auto compare = [&] {
+      TBitmap want, got;
+      want.Assign(&baseline);
+      got.Assign(&jpeg);
+      ExpectSamePixels(got, want);
+    };
+    for (TJPEGScale scale : {jsFullSize, jsHalf, jsEighth}) {
+      baseline.SetScale(scale);
+      jpeg.SetScale(scale);
+      compare();
+    }
+    baseline.SetPixelFormat(jf8Bit);
+    jpeg.SetPixelFormat(jf8Bit);
+    compare();
+  }
+}
+
+// A file of one component holds only greys, which come out with and without the option.
+TEST(Jpeg, GrayscaleFileDecodesToItsGreys) {
+  const Bytes bytes = Encode(16, 16, Quarters, {.grayscale = true});
+  const std::size_t frame = Find(bytes, 0xC0);
+  ASSERT_LT(frame + 9, bytes.size());
+  ASSERT_EQ(std::to_integer<int>(bytes[frame + 9]), 1);  // the number of components
+  for (bool grayscale : {false, true}) {
+    TJPEGImage jpeg;
+    Load(jpeg, bytes);
+    jpeg.SetGrayscale(grayscale);
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    ExpectPicture(bitmap, 16, 16, GreyQuarters, 1, 8);
+  }
+}
+
+// Cut inside the first of its scans, or missing only the end marker after the last one.
+TEST(Jpeg, TruncatedProgressiveDataRaisesWhenDecoded) {
+  const Bytes good = Encode(16, 16, Quarters, {.progressive = true});
+  const std::size_t scan = Find(good, 0xDA);
+  ASSERT_LT(scan + 20, good.size());
+  const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scan + 20));
+  const Bytes noEnd(good.begin(), good.end() - 2);
+  for (const Bytes* damaged : {&cut, &noEnd}) {
+    TJPEGImage jpeg;
+    Load(jpeg, *damaged);
+    EXPECT_EQ(jpeg.GetWidth(), 16);
+    EXPECT_THROW(jpeg.DIBNeeded(), EJPEG);
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.Assign(&jpeg), EInvalidGraphic);
+    EXPECT_TRUE(bitmap.GetEmpty());
+  }
+}
+
 // 0xC0 starts a baseline frame header. Two bytes of marker, two of length and one of precision
 // come first, so the big-endian height is at +5 and the width at +7. 0xFDE8 is 65000. Loading
 // reads only the header; the decode is what gets refused.
